Several failure tests for panel discovery can pass without the failure they describe having had its effect. The DoH test accepts a failure line about any loopback resolver. The list file test accepts one log line for two different failures. The race test leaves it to timing whether a failed candidate comes before the good one. The test without a working candidate does not show that both were waited for, and the unavailable message may stem from an earlier run. Each of these checks should depend on its own failure, so that a regression in one path cannot hide behind another.

These tests share one weakness: the check at the end can be satisfied by something other than the failure the test is about. The assertions are correct as far as they go, but they do not say which event made them true. I want each one tied to its own cause, without removing or relaxing anything that is checked today.

In the resolver test, the first address refuses the connection and the next one answers with {"Status":3}, which holds no records. The log check looks for "[API] DoH query failed (http://127.0.0.1:" and stops before the port, because the port is not fixed. Both resolvers live on 127.0.0.1, so a line about either one would match. If the refused port is 40001 and the empty resolver listens on 40002, a log that mentions only 40002 passes today. Once the port is kept in a variable and made part of the expected text, the check needs "(http://127.0.0.1:40001" and such a log fails. The port need not be fixed for this, only remembered.

I expect the refused resolver to be logged with its address, since that is the plain reading of the message. I do not rely on what follows the port in that line, so the expected text ends there. Whether an answer without records writes a failure line of its own does not matter to the new check.

The list file test puts a 404 address and an unreachable address into one setting and then looks for a single "[API] fetch candidate list failed: " line. If only the 404 were logged and the refused connection were swallowed silently, the test would still pass, and the same holds the other way round. Counting the lines in the combined run would be one way out, but a count cannot say which address is missing from the log. I prefer to run the 404 address alone, the refused address alone, and then both together, clearing the log before each run. The combined case stays, with the same two checks, and a missing log line names the setting that caused it.

That loop also lets me confirm that the 404 server is really asked. Its address occurs in two of the three settings, so exactly two requests should have been read at the end. Without this, a misrouted address that failed for some other reason would look the same as a 404.

The race test describes its 502 candidate as one whose failure can arrive before any good answer. That wording is honest, but it leaves the interesting order to chance. If the good server happens to answer first, an implementation that gives up at the first failure passes. Delaying the good answer by some milliseconds would only make the desired order likelier, and would slow the test down. The test server can hold an answer until it is told to release it, which settles the order without a clock.

So I add a separate case with one failing and one held candidate. The task is started first and awaited later, which works because a QCoro task begins to run when it is called. The test waits until the 502 has been answered and its connection is closed, and until the good server has read its request. Only then does it release the good answer. With an implementation that ends at the first failure, the awaited result has no value and the test fails. With the wanted behaviour, the result is the good candidate with "who" equal to "good".

The order of those waits matters. The number of open connections is zero before the client has connected at all, so waiting for zero on its own would succeed at once and prove nothing. Waiting for one answer first makes the later zero mean that the exchange is over. The good server also has to have read its request before the release, because a release only reaches requests that are already held. The waits normally take far less than the 1500 ms timeouts of the discovery options, so the held probe should not expire meanwhile.

The comment on the test without a working candidate says that the result is settled once both have failed, yet the check only sees that there is no result. A result given as soon as the unreachable address fails looks identical. Requiring that the broken server has begun its one answer closes that gap, because a result that waited for the 500 cannot exist before the 500 was sent.

In the last test, the log is cleared once and then two runs of initApi follow, the first without any source and the second with an unreachable fallback. The search for "[API] all candidates unavailable" reads the log of both runs, so the first could supply the message for the second. Clearing the log between them, after the candidates count check has read the first run's text, makes the message belong to the run that probed something. RemoteConfig and PanelAccess stay shared by both runs, so their final checks still cover the two of them.

@@ -186,7 +186,8 @@
         empty.respond(QStringLiteral("/dns-query"), 200, R"({"Status":3})");
 
         DiscoveryOptions o = fastOptions();
-        o.resolvers = {QStringLiteral("http://127.0.0.1:%1/dns-query").arg(LocalHttpServer::refusingPort()),
+        const quint16 refusingPort = LocalHttpServer::refusingPort();
+        o.resolvers = {QStringLiteral("http://127.0.0.1:%1/dns-query").arg(refusingPort),
             empty.url(QStringLiteral("dns-query")).toString(), second.url(QStringLiteral("dns-query")).toString(),
             third.url(QStringLiteral("dns-query")).toString()};
         LogBuffer::instance().clear();
@@ -195,9 +196,10 @@
             QStringList{"https://ok.example"});
         QCOMPARE(empty.requests().size(), 1);
         QCOMPARE(third.requests().size(), 0);
-        // The expected text stops before the port, which is not a fixed number.
-        QVERIFY(
-            LogBuffer::instance().exportText().contains(QStringLiteral("[API] DoH query failed (http://127.0.0.1:")));
+        // The port ties the line to the refused resolver. Without it, a line about the resolver
+        // that has no records would pass as well.
+        QVERIFY(LogBuffer::instance().exportText().contains(
+            QStringLiteral("[API] DoH query failed (http://127.0.0.1:%1").arg(refusingPort)));
     }
 
     void encryptedSourcesAreDecrypted()
@@ -225,19 +227,27 @@
     }
 
     // One list answers 404 and the other cannot be reached. Neither failure may reach the caller:
-    // the outcome is an empty list and a log line.
+    // the outcome is an empty list and a log line, for each of them alone and for both together.
     void failingListFileContributesNothing()
     {
         LocalHttpServer files;
         QVERIFY(files.start());
         files.respond(QStringLiteral("/gone"), 404, "missing", "text/plain");
-        DiscoveryOptions o = fastOptions();
-        o.ossApiList = files.url(QStringLiteral("gone")).toString() + QStringLiteral(",http://127.0.0.1:")
-            + QString::number(LocalHttpServer::refusingPort()) + QStringLiteral("/list");
-        LogBuffer::instance().clear();
-        ApiDiscovery discovery(o, QStringLiteral("ua"));
-        QCOMPARE(test::await(discovery.gatherCandidates()), QStringList());
-        QVERIFY(LogBuffer::instance().exportText().contains(QStringLiteral("[API] fetch candidate list failed: ")));
+        const QString gone = files.url(QStringLiteral("gone")).toString();
+        const QString refused = QStringLiteral("http://127.0.0.1:%1/list").arg(LocalHttpServer::refusingPort());
+        // Run together only, the log line of one failure would hide that the other left none.
+        const QStringList settings{gone, refused, gone + QLatin1Char(',') + refused};
+        for (const QString &setting : settings) {
+            DiscoveryOptions o = fastOptions();
+            o.ossApiList = setting;
+            LogBuffer::instance().clear();
+            ApiDiscovery discovery(o, QStringLiteral("ua"));
+            QCOMPARE(test::await(discovery.gatherCandidates()), QStringList());
+            QVERIFY2(LogBuffer::instance().exportText().contains(QStringLiteral("[API] fetch candidate list failed: ")),
+                qPrintable(setting));
+        }
+        // Two of the three settings name the missing file.
+        QCOMPARE(files.requests().size(), 2);
     }
 
     // An empty guest column means the probe must give no result. Otherwise the column holds the
@@ -312,6 +322,7 @@
         fastRoute.body = R"({"data":{"who":"fast"}})";
         fast.route(QStringLiteral("/api/v1/guest/comm/config"), fastRoute);
         // This failure can arrive before any good answer and must neither win nor end the race.
+        // Its place in the order is open here; earlyFailureDoesNotEndTheRace fixes it.
         broken.respond(QStringLiteral("/api/v1/guest/comm/config"), 502, "bad gateway", "text/plain");
 
         ApiDiscovery discovery(fastOptions(), QStringLiteral("ua"));
@@ -339,6 +350,32 @@
         QCOMPARE(result->candidate, base(fast));
     }
 
+    // A failure that comes in while the good candidate is still silent. The good answer is held
+    // until the failed exchange is over, so no timing decides the order.
+    void earlyFailureDoesNotEndTheRace()
+    {
+        LocalHttpServer broken, good;
+        QVERIFY(broken.start() && good.start());
+        broken.respond(QStringLiteral("/api/v1/guest/comm/config"), 502, "bad gateway", "text/plain");
+        LocalHttpServer::Route goodRoute;
+        goodRoute.body = R"({"data":{"who":"good"}})";
+        goodRoute.held = true;
+        good.route(QStringLiteral("/api/v1/guest/comm/config"), goodRoute);
+
+        ApiDiscovery discovery(fastOptions(), QStringLiteral("ua"));
+        auto task = discovery.probeFirstAvailable({base(broken), base(good)});
+        // The count of open connections is zero before the first one too, so the answer has to be
+        // seen first.
+        QTRY_COMPARE(broken.answeredCount(), 1);
+        QTRY_COMPARE(broken.openConnections(), 0);
+        QTRY_COMPARE(good.requests().size(), 1);
+        good.releaseHeld();
+        const auto result = test::await(std::move(task));
+        QVERIFY(result);
+        QCOMPARE(result->candidate, base(good));
+        QCOMPARE(result->guestConfig["who"], "good");
+    }
+
     // An empty list must finish with no result instead of waiting for an answer that cannot come.
     // With two failing candidates, the result is settled once both have failed.
     void noCandidateAnswers()
@@ -350,6 +387,8 @@
         QVERIFY(!test::await(discovery.probeFirstAvailable({})));
         QVERIFY(!test::await(discovery.probeFirstAvailable(
             {base(broken), QStringLiteral("http://127.0.0.1:%1").arg(LocalHttpServer::refusingPort())})));
+        // The refused connection alone must not have settled it.
+        QCOMPARE(broken.answeredCount(), 1);
     }
 
     // The fallback is the only source and carries a path of its own. "/panel/" loses its last
@@ -392,6 +431,8 @@
 
         DiscoveryOptions o = fastOptions();
         o.fallbackApi = QStringLiteral("http://127.0.0.1:%1").arg(LocalHttpServer::refusingPort());
+        // Cleared again, so the message looked for below can only come from this second run.
+        LogBuffer::instance().clear();
         QVERIFY(!test::await(initApi(o, remote, access, plainClient())));
         QVERIFY(!access.isActivated());
         QVERIFY(LogBuffer::instance().exportText().contains(QStringLiteral("[API] all candidates unavailable")));
